In the fake agency, OnService and Requests each deal with one exact service code. A test that wants a whole group of services to fail, or wants to count the calls to a group, has to repeat itself for each code and misses any code it forgot. Let the service name given to either of them end in "*", covering every service code that begins with the text before it, with "*" alone covering all codes. When several registered names cover a request, the most specific one should decide, and an exact code always comes first. Names without a trailing "*" must work as they do today.

Answer picks a registered handler with m_handlers.find(r.serviceCode), so a handler is found only when the key given to OnService equals the SERVICE_CODE of the request. Requests filters the same way: apart from the empty string, which keeps every request, it compares r.serviceCode == serviceCode. Both therefore work at the level of a single service.

That is awkward for what tests of an agency client often want to say. "Every delivery service is refused" takes one OnService call per code today, and "nothing was sent to any of these services" takes one Requests call per code. The weak point is a forgotten code: it silently falls through to the built-in reply, which for the known services is a success, so the test exercises something other than what it claims.

I want a service name to be able to stand for a group, and a trailing "*" is the natural spelling. The peer underneath already takes "*" as a method that matches any method in its routes, so the sign has a related meaning for readers of these fakes. Restricting it to the end of the name keeps matching to a prefix test. The service codes I know of here share the prefix API_DVRY_, so a prefix is enough, and full globbing or regular expressions would bring escaping rules that no test needs.

An alternative is to have the test use the peer's Enqueue, but that answers the next requests whatever they are and in turn, so it depends on the number and order of calls. Replacing the peer's default handler would also work, yet the test would then have to repeat the method and path check and the parsing of the request. Keeping the group inside OnService means the handler still receives a Request with its root, traceNo and serviceCode filled in.

The matching rule belongs in one place, because OnService and Requests must agree on what a name means. I put it in a helper in the anonymous namespace, CoversService, which takes the name and a service code. A name that does not end in "*" is compared for equality, exactly as now. Otherwise the text before the "*" has to be a prefix of the code. The project already uses std::stop_token, so it builds as C++20 and std::string::starts_with is available; a std::string_view over the name avoids copying the prefix.

As an example, take a test that registers a handler under "API_DVRY_*" and then sends SERVICE_CODE "API_DVRY_SHOP_INFO". Under the present lines find looks for "API_DVRY_SHOP_INFO", does not find it, leaves handler empty, and the `if (handler)` line is passed over. Under the new lines the lookup sees that "API_DVRY_" is a prefix of the code and returns the handler, which then answers. Likewise, Requests("API_DVRY_*") gives an empty vector today for that record, because no code equals that text, and afterwards it gives the recorded request.

Once names can overlap, there has to be a rule for which one decides. The exact code comes first, so a test can fail a whole group and still give one service its own answer. Among patterns the longest wins: with "*" and "API_DVRY_*" both registered, "API_DVRY_CHECK_INFO" goes to "API_DVRY_*", whose length is 10 against 1. Two different patterns of the same length cannot both cover one code, since they would need the same prefix, so there are no ties and neither registration order nor map order matters.

Empty handlers need care. Today OnService with an empty std::function for a code leaves handler empty in Answer, so the request goes on to the built-in replies. I keep that meaning by letting the most specific entry decide even when its handler is empty. If the lookup skipped empty handlers and went on to a wider pattern, a test could not exempt one service from a group. With this rule, "*" together with an empty handler for "API_DVRY_SHOP_INFO" sends that one service to the built-in reply and everything else to the "*" handler.

The bare "*" has an empty prefix, and every string starts with the empty string, so it also covers an empty service code. A POST to the root whose body is not JSON, or lacks SERVICE_CODE, therefore reaches a "*" handler with an empty serviceCode. I think that is right for "any service", and the comment says so. For Requests, "*" then selects the same requests as the empty string, which keeps its own check in front and its meaning. OnService with an empty name still concerns only requests without a service code.

Existing callers are affected only if they pass a name that ends in "*". Such a name could match only a literal asterisk in SERVICE_CODE before, which probably no test relies on, and a request carrying exactly that text still matches it. A "*" in the middle of a name stays an ordinary character, so no other name changes its meaning. The signatures stay as they are as well.

The locking does not need a new scheme. The lookup runs over m_handlers inside the existing scope of m_mutex and returns the handler by value, so the copy is complete before the lock is released and the handler still runs outside it. The lookup now walks the map when there is no exact entry, but the map holds only the few names a test registers, so a linear pass is fine and simpler than probing ever shorter prefixes.

Tests should pin down the order of decision: an exact code over a pattern, a longer pattern over a shorter one, and an empty handler on an exact code giving the built-in reply under a pattern. They should also check the edge of the prefix, where "API_DVRY_*" covers "API_DVRY_" but not "API_DVRY". On the recording side, Requests with a pattern should keep the order received, which follows from the loop over the record staying as it is. The opening comment of the file describes how Answer chooses, so it has to mention the new names too.

@@ -4,14 +4,39 @@
  * every request the peer does not answer from its own queue reaches Answer. Read turns a recorded
  * request into a Request view holding its JSON root, TRACE_NO and SERVICE_CODE, and Requests
  * repeats that on each call over the peer's whole record. Answer rejects anything but POST to "/",
- * then prefers a handler registered with OnService, then the built-in replies.
+ * then prefers a handler registered with OnService, then the built-in replies. A service name
+ * given to OnService or Requests may end in "*" and then covers every service code that begins
+ * with the text before it; of several registered names that cover a code, the most specific one
+ * decides.
  */
 #include "fakes/fake_barogo.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "core/agency_endpoints.h"
 #include "fakes/fake_json.h"
 
 namespace {
+
+// A service name that ends in this character covers every service code that begins with the text
+// before it.
+constexpr char kAnyRest = '*';
+
+bool IsServicePattern(const std::string& name) {
+    return !name.empty() && name.back() == kAnyRest;
+}
+
+// Whether a name given to OnService or Requests covers the service code of a request:
+// "API_DVRY_*" covers "API_DVRY_SHOP_INFO" and "API_DVRY_", but not "API_DVRY". "*" alone covers
+// every code, also the empty one of a request without SERVICE_CODE. A "*" anywhere but at the end
+// is an ordinary character.
+bool CoversService(const std::string& name, const std::string& serviceCode) {
+    if (!IsServicePattern(name)) return name == serviceCode;
+    const std::string_view prefix(name.data(), name.size() - 1);
+    return serviceCode.starts_with(prefix);
+}
 
 // The body is parsed again on every call, so a body that is not JSON leaves root null and both
 // trace number and service code empty.
@@ -28,6 +53,27 @@
     // The const operator[] does not insert, so a missing or non-object member yields the shared
     // null value and callers can read from it without checks.
     return root.isObject() && root[name].isObject() ? root[name] : Json::Value::nullSingleton();
+}
+
+// The handler that decides for a service code: the one registered under the code itself, else the
+// one under the longest pattern that covers it. Empty when no name covers the code, and also when
+// the deciding entry holds an empty handler: a wider pattern is not asked then, so a test can
+// leave one service of a group to the built-in replies.
+FakeBarogo::Handler HandlerFor(const std::map<std::string, FakeBarogo::Handler>& handlers,
+                               const std::string& serviceCode) {
+    const auto exact = handlers.find(serviceCode);
+    if (exact != handlers.end()) return exact->second;
+
+    // Two patterns of one length that cover the same code are the same name, so there is no tie.
+    const FakeBarogo::Handler* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, handler] : handlers) {
+        if (name.size() <= bestLength || !CoversService(name, serviceCode)) continue;
+        best = &handler;
+        bestLength = name.size();
+    }
+    if (best == nullptr) return nullptr;
+    return *best;
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
     return m_peer.ConnectTo(GetEndpointHost("barogo"), kBarogoTarget.port);
 }
 
+// serviceCode is one code or a pattern such as "API_DVRY_*". An exact code goes before any
+// pattern and a longer pattern before a shorter one, whatever the order of the calls. An empty
+// handler gives the services it decides for their built-in replies.
 void FakeBarogo::OnService(const std::string& serviceCode, Handler handler) {
     std::lock_guard lock(m_mutex);
     m_handlers[serviceCode] = std::move(handler);
@@ -71,8 +120,10 @@
     std::vector<Request> out;
     for (const RecordedRequest& request : m_peer.Requests()) {
         Request r = Read(request);
-        // An empty service code keeps every request.
-        if (serviceCode.empty() || r.serviceCode == serviceCode) out.push_back(std::move(r));
+        // An empty service code keeps every request, a pattern those of the services it covers.
+        if (serviceCode.empty() || CoversService(serviceCode, r.serviceCode)) {
+            out.push_back(std::move(r));
+        }
     }
     return out;
 }
@@ -94,8 +145,7 @@
         // The handler is copied out under the lock and run after it is released, so a slow handler
         // does not hold up OnService or other answers.
         std::lock_guard lock(m_mutex);
-        auto it = m_handlers.find(r.serviceCode);
-        if (it != m_handlers.end()) handler = it->second;
+        handler = HandlerFor(m_handlers, r.serviceCode);
     }
     if (handler) return handler(r);
 
